Hiding a window through SetWindowPos with SWP_HIDEWINDOW should take the focus and the activation away from it, as ShowWindow with SW_HIDE does. Today both stay on the invisible window. Whichever call hides the window, its visible children should not keep a pending paint.

What a window procedure does during such a hand-over must also stand. If it activates another window while one is being hidden or activated, that window should stay active. A window it destroys while being activated or disabled should get no further messages. While a window is hidden, its WM_ACTIVATE handler should already find no active window.

PlaceOnThread handles SWP_HIDEWINDOW by clearing WS_VISIBLE and publishing the style, and that is all it does for hiding. ShowOnThread does more on its hide branch: it clears the pending paint and calls LetGoWhenHidden, which drops the focus and passes the activation to the owner. So the same user-visible operation has two outcomes, depending on which API call the program chose. After SetWindowPos the thread can be left with an invisible window as both its focus and its active window.

Take a main window with handle 4097 that owns a dialog with handle 4098, where the dialog is active and has the focus. SetWindowPos on the dialog with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_HIDEWINDOW clears the style bit. It then reaches the final activation line, which does nothing because Visible() is now false, and returns true. queue.active and queue.focus are both still 4098. The result I want is the one ShowWindow gives: the dialog gets WM_KILLFOCUS and WM_ACTIVATE with WA_INACTIVE, and 4097 becomes active if it is visible and belongs to this thread.

The simplest idea is to have PlaceOnThread call ShowOnThread with SW_HIDE. I don't want that, because ShowOnThread also sends WM_SHOWWINDOW, which SetWindowPos does not send here today, and callers did not ask for an extra message. Calling LetGoWhenHidden directly shares the part that matters and leaves the rest of the message sequence alone.

The place of that call matters. If it runs right after the style change, the focus and activation messages arrive before WM_SIZE and WM_MOVE, and a procedure can destroy the window before WM_SIZE is sent. I put it after both messages, roughly where a shown window is activated. By then a WM_SIZE or WM_MOVE handler may have destroyed the window or shown it again, so I check destroyed and Visible() before letting go.

A call that hides then returns at once. That also corrects the paint state: today, hiding and resizing in one call marks the window as needing paint after it has become invisible. It also means a hiding call does not activate the window if a handler happened to show it again. If that handler used ShowWindow, that call has already settled the painting and the activation.

I count a call as hiding only if the window was visible when the flag was handled. ShowOnThread likewise hides only on a change, and a repeated SWP_HIDEWINDOW on an invisible window keeps today's behaviour. When both SWP_SHOWWINDOW and SWP_HIDEWINDOW are given, showing wins now and must still win. SWP_NOACTIVATE does not stop the hand-over: the flag says not to activate the window being placed, while a hidden window must give up its activation anyway, and the owner then takes it as it does after SW_HIDE.

Pending paint has a smaller gap on both paths. The hide branch of ShowOnThread calls SetNeedsPaint only for the window itself, so a visible child that was waiting for WM_PAINT keeps its flag although nothing of it can be seen. A small recursive counterpart to MarkShown clears the window and its visible children. Nothing is lost by this, because showing the window again goes through MarkShown, which should mark the same children.

Once PlaceOnThread relies on LetGoWhenHidden, the order inside that function matters more. It sends WM_ACTIVATE with WA_INACTIVE first and sets queue.active to 0 afterwards, so it overwrites whatever the handler did. Suppose the handler of 4098 activates a third window, 4099. The nested Activate sees 4098 as the old window, makes 4099 active, then sends 4098 a second WA_INACTIVE. Back in LetGoWhenHidden, active becomes 0 and the owner 4097 is activated over the program's own choice.

Clearing queue.active before the message solves both problems. The nested Activate finds an old value of 0 and sends no duplicate, and afterwards a non-zero active means that the handler chose a window, so the owner is left alone. In the example the thread ends with 4099 active. Activate already changes active before its messages so that procedures see the new state, and hiding now follows the same rule. A handler that calls GetActiveWindow while its window is being hidden therefore gets null instead of that window. Between dropping the focus and this step, I also stop if the window was destroyed or shown again.

Activate has the same weakness in its own hand-over. After the old window's WA_INACTIVE it sends WA_ACTIVE to the new window without checking whether the old window's procedure destroyed it or activated something else. It then raises the window to the foreground after checking only destroyed. I return early when the window is gone or no longer active, and I raise it only while it is still the active one. When no handler interferes, both conditions hold and the messages and their parameters stay as they are. This matters for ShowOnThread and SetFocusOnThread too, as both go through Activate.

EnableOnThread drops the focus before it disables a window, and the WM_KILLFOCUS handler can destroy that window. The function then still publishes the style of a destroyed window and calls its procedure with WM_ENABLE. Returning was_disabled right after the focus change is enough. In that branch its value is false, which is what the caller gets today.

Tests should pin down the owner and dialog case through SetWindowPos, checking GetFocus, GetActiveWindow and the order of the messages, with and without a resize in the same call. A second group should use procedures that interfere: one that activates a third window on WA_INACTIVE, both during a hide and during a plain activation, and one that destroys its window on WM_KILLFOCUS while it is being disabled. A last case should invalidate a child, hide its parent and confirm that the child has nothing pending until the parent is shown again.

@@ -27,13 +27,32 @@
   }
 }
 
-// A hidden window keeps neither the focus nor the activation.
+// A window that disappears has nothing left to paint, and neither have its visible children.
+// MarkShown marks them again when the window comes back.
+void MarkHidden(Session& session, Window& w) {
+  SetNeedsPaint(w, false, false);
+  for (uint32_t child : w.children) {
+    auto c = session.Local(child);
+    if (c && c->Visible()) MarkHidden(session, *c);
+  }
+}
+
+// A hidden window keeps neither the focus nor the activation. What the procedures do meanwhile
+// stands: a window shown again during WM_KILLFOCUS keeps its activation, and a window activated
+// during WM_ACTIVATE stays active.
 void LetGoWhenHidden(Session& session, ThreadQueue& queue, const std::shared_ptr<Window>& w) {
   // Focus held by the window or any of its descendants is dropped.
-  if (queue.focus && InsideOf(session, w->handle, queue.focus)) SetFocusOnThread(queue, nullptr);
+  if (queue.focus && InsideOf(session, w->handle, queue.focus)) {
+    SetFocusOnThread(queue, nullptr);
+    if (w->destroyed || w->Visible()) return;
+  }
   if (queue.active != w->handle) return;
+  // active changes before WM_ACTIVATE, as in Activate, so the procedure sees the new state and
+  // what it activates is not overwritten.
+  queue.active = 0;
   CallProc(w, WM_ACTIVATE, WA_INACTIVE, 0);
-  queue.active = 0;
+  // The owner does not take the activation from a window the procedure has chosen.
+  if (queue.active) return;
   if (auto owner = w->owner ? session.Local(w->owner) : nullptr) {
     // The owner takes activation only if it still lives, is visible and belongs to this thread.
     if (!owner->destroyed && owner->tid == queue.tid() && owner->Visible()) Activate(owner);
@@ -85,10 +104,14 @@
     // gets the new handle in lParam, and the new window gets the old one.
     queue.active = w->handle;
     if (auto previous = old ? session.Local(old) : nullptr) CallProc(previous, WM_ACTIVATE, WA_INACTIVE, w->handle);
+    // The old window's procedure may have destroyed the new window or activated another one. The
+    // later choice stands, and this window is told nothing.
+    if (w->destroyed || queue.active != w->handle) return;
     CallProc(w, WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(old));
   }
-  // Others see it in front once it has taken the focus.
-  if (!w->destroyed) BringToForeground(session, *w);
+  // Others see it in front once it has taken the focus, unless its procedure has passed the
+  // activation on.
+  if (!w->destroyed && queue.active == w->handle) BringToForeground(session, *w);
 }
 
 HWND SetFocusOnThread(ThreadQueue& queue, const std::shared_ptr<Window>& w) {
@@ -127,7 +150,7 @@
     if (show) {
       MarkShown(session, *w);
     } else {
-      SetNeedsPaint(*w, false, false);
+      MarkHidden(session, *w);
       LetGoWhenHidden(session, *w->queue, w);
     }
   }
@@ -143,7 +166,11 @@
   if (enable != was_disabled) return was_disabled;
   ThreadQueue& queue = *w->queue;
   // Focus inside a window that is being disabled is dropped before the style changes.
-  if (!enable && queue.focus && InsideOf(*queue.session(), w->handle, queue.focus)) SetFocusOnThread(queue, nullptr);
+  if (!enable && queue.focus && InsideOf(*queue.session(), w->handle, queue.focus)) {
+    SetFocusOnThread(queue, nullptr);
+    // A window destroyed during WM_KILLFOCUS has no style to change and gets no WM_ENABLE.
+    if (w->destroyed) return was_disabled;
+  }
   w->style = enable ? (w->style & ~WS_DISABLED) : (w->style | WS_DISABLED);
   PublishStyle(*w);
   CallProc(w, WM_ENABLE, enable, 0);
@@ -167,10 +194,15 @@
     // Every insert position except HWND_BOTTOM raises the window in the table.
     if (insert_after != HWND_BOTTOM) session.table().Raise(w->handle, false);
   }
-  if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
-    bool show = flags & SWP_SHOWWINDOW;
-    w->style = show ? (w->style | WS_VISIBLE) : (w->style & ~WS_VISIBLE);
-    if (show) MarkShown(session, *w);
+  // Showing wins when both flags are given. Only a window that is visible now can be hidden.
+  bool show = flags & SWP_SHOWWINDOW;
+  bool hiding = !show && (flags & SWP_HIDEWINDOW) && w->Visible();
+  if (show) {
+    w->style |= WS_VISIBLE;
+    MarkShown(session, *w);
+  } else if (hiding) {
+    w->style &= ~WS_VISIBLE;
+    MarkHidden(session, *w);
   }
   PublishStyle(*w);
   bool sized = (r.right - r.left) != (old.right - old.left) || (r.bottom - r.top) != (old.bottom - old.top);
@@ -185,6 +217,12 @@
     // 12.
     CallProc(w, WM_MOVE, 0, MAKELPARAM(r.left + inset.left, r.top + inset.top));
   }
+  if (hiding) {
+    // The focus and the activation go after WM_SIZE and WM_MOVE, unless a procedure has destroyed
+    // the window or shown it again. A window being hidden is neither repainted nor activated.
+    if (!w->destroyed && !w->Visible()) LetGoWhenHidden(session, *w->queue, w);
+    return true;
+  }
   if ((sized || moved) && !(flags & SWP_NOREDRAW) && !w->destroyed) SetNeedsPaint(*w, true, true);
   if (!(flags & SWP_NOACTIVATE) && !w->parent && w->Visible() && !w->destroyed) Activate(w);
   return true;
